A toast whose text is wider than the window loses both its ends. The text is centred on one line, so the overhang is cut off equally at the left and at the right. Many toasts carry a file path, so a long path in a narrow window hides both what happened and the name of the file. A toast that does not fit the window's width should show its text on several lines, with the coloured bar tall enough to hold them. Toasts that fit today must look exactly as they do now.

GuiDrawToast treats the message as one line whatever its length. It computes textX as half of gui.winWidth minus TextWidth(gui.toastText) and hands the whole string to a single DrawText call. Nothing compares the text's width with the window's, so textX simply goes negative when the text is wider, and the overhang falls outside the window on both sides.

This is easy to reach, because callers build messages such as "Exported " + job.path and "Saved " + path, and the picture loader puts two file names into one message. The two ends are the worst parts to lose: the verb stands at the start and the file name at the end. What stays readable is the middle of a directory path, which tells the user very little.

Take a window 800 pixels wide and the message "Exported " followed by a path of 120 ASCII characters without spaces. At 8 pixels a character the text is 1032 pixels wide, so textX is now (800 - 1032) / 2 = -116. That hides fourteen and a half characters at each end, which includes the whole word "Exported" and probably most of the file name.

I considered cutting the text with an ellipsis, which would keep the bar at its fixed height. However, it has to guess which part matters, and for a message with two names in it there is no good guess. Wrapping loses no visible text and needs no knowledge of what the message says. The cost is a taller bar, which is acceptable for something that retires itself after its duration.

The wrapping belongs in GuiDrawToast and not in GuiShowToast. The window can be resized while a toast is up, and lines broken for the old width would then be wrong. Doing it at draw time means measuring characters on each frame, but only while a toast is active and too wide, and messages are short. It also needs no new field in the gui state, since the lines are a local value.

Text that fits must keep its present look, so the test is TextWidth(gui.toastText) <= gui.winWidth, and in that case the only line is the whole message. The bar is kToastHeight plus one line height for each line after the first, so a single line gives exactly kToastHeight. The vertical offset is (barHeight - textHeight) / 2, which for one line reduces to the present (kToastHeight - TextHeight) / 2. For example, "Saved a.png" is 88 pixels wide and lands at x = 356 in an 800 pixel window, both now and afterwards. Only text that is too wide uses the 8 pixel margin on each side, so a message that just fits does not start wrapping because of it.

A new helper, WrapText, fills each line greedily. It breaks at the last space on the line and drops that space, and it breaks inside a word when the line holds no usable space. The second rule is essential, because a long path often has no spaces at all. In the example the usable width is 784 pixels, or 98 characters. The first line is "Exported" at x = 368, the second holds 98 characters of the path at x = 8, and the third holds the remaining 22 at x = 312. If the font is 16 pixels high, the bar becomes 64 pixels tall.

Text is UTF-8, so a break must not fall inside a character. The helper steps over a lead byte together with its continuation bytes and measures that unit with TextWidth. Adding up the widths is valid because the font has a fixed width for each character. Combining marks have width 0, so they stay with their base character as long as the line itself is within the limit.

Some small cases need care. A space at the very start of a line is not used as a break, since that would produce an empty line. A trailing space that overflows does not leave an empty last line either, because the remainder is only stored when there is one. Each line takes at least one character even if the window is narrower than the two margins, so the loop always advances. In a very small window the bar can still outgrow the window's height, and I accept that, because it takes an extremely long message at ordinary sizes.

A test with a recording draw backend should pin down both sides. A short message should still give one rectangle of height 32 and one text call at the same coordinates as before. A long path should give several text calls, each with a non-negative x and a width within the window, and its pieces joined together should equal the path. The rectangle should grow by one line height per extra line, starting at y = 0 when aligned to the top and ending at the window's bottom edge otherwise. A path of multi-byte characters is worth adding, to check that no piece begins with a continuation byte.

@@ -1,6 +1,8 @@
 #include "gui/modal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gui/frame.h"
 #include "gui/layout.h"
@@ -12,7 +14,8 @@
 namespace {
 constexpr int kTitleBarHeight = 28;
 constexpr int kContentTop = 36;  // title bar plus a gap
-constexpr int kToastHeight = 32;
+constexpr int kToastHeight = 32;  // with one line of text; further lines add their height
+constexpr int kToastMargin = 8;   // kept free on both sides of wrapped text
 constexpr float kDimAlpha = 0.7f;
 }  // namespace
 
@@ -86,6 +89,40 @@
   gui.toastActive = 1;
 }
 
+namespace {
+// Splits `text` into lines at most `maxWidth` pixels wide. A line ends at its last space,
+// which is dropped, or inside a word when it has none (a long path). Each line takes at
+// least one character, however small `maxWidth` is.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  int lineWidth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A UTF-8 character is its lead byte and the continuation bytes after it.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[at] == ' ' && at > lineStart) lastSpace = at;
+    const int charWidth = TextWidth(text.substr(at, next - at));
+    if (at > lineStart && lineWidth + charWidth > maxWidth) {
+      const bool atSpace = lastSpace != std::string::npos;
+      const size_t lineEnd = atSpace ? lastSpace : at;
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = atSpace ? lineEnd + 1 : lineEnd;
+      lastSpace = std::string::npos;
+      lineWidth = 0;
+      at = lineStart;
+      continue;
+    }
+    lineWidth += charWidth;
+    at = next;
+  }
+  if (lineStart < text.size()) lines.push_back(text.substr(lineStart));
+  return lines;
+}
+}  // namespace
+
 void GuiDrawToast() {
   // The clock wraps every ~49 days; the signed difference of two readings stays right
   // across the wrap.
@@ -95,12 +132,23 @@
     gui.toastActive = 0;
     return;
   }
-  const int y = gui.toastAlignTop ? 0 : gui.winHeight - kToastHeight;
+  // Wrapped on every draw: the window may change size while the toast is up.
+  const bool fits = TextWidth(gui.toastText) <= gui.winWidth;
+  const std::vector<std::string> lines =
+      fits ? std::vector<std::string>{gui.toastText}
+           : WrapText(gui.toastText, gui.winWidth - 2 * kToastMargin);
+  const int lineHeight = TextHeight(gui.toastText);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const int barHeight = kToastHeight + textHeight - lineHeight;
+  const int y = gui.toastAlignTop ? 0 : gui.winHeight - barHeight;
   SetColor(gui.toastR, gui.toastG, gui.toastB);
   DrawRect(0, static_cast<float>(y), static_cast<float>(gui.winWidth),
-           static_cast<float>(kToastHeight));
+           static_cast<float>(barHeight));
   SetColor(gui.textColor->r, gui.textColor->g, gui.textColor->b);
-  const int textX = (gui.winWidth - TextWidth(gui.toastText)) / 2;
-  const int textY = y + (kToastHeight - TextHeight(gui.toastText)) / 2;
-  DrawText(gui.toastText, static_cast<float>(textX), static_cast<float>(textY));
+  int textY = y + (barHeight - textHeight) / 2;
+  for (const std::string& line : lines) {
+    const int textX = (gui.winWidth - TextWidth(line)) / 2;
+    DrawText(line, static_cast<float>(textX), static_cast<float>(textY));
+    textY += lineHeight;
+  }
 }
